Reading and writing the top level of a project file hides facts that help explain a surprising project. Unknown top-level keys are carried along without a trace, so a misspelt "rooms" gives a project without rooms and no hint why. A version-2 file that lacks "settings" or "rooms" also reads without comment. When several sections cannot be written, only the first message survives. Please make these three situations visible in diagnostic output that can be switched on when needed and is quiet by default. Returned messages, the project read and the object written must stay the same.

The reader treats unknown top-level keys as something to preserve. Both `readVersion1` and `readVersion2` compute `unknownKeys(top, ...)`, turn the result into text and store it in `out.extraKeys`. That is right for files that carry keys this version does not know, but it also swallows typing mistakes. Nothing records that a key was unknown, so someone looking at an unexpectedly empty project has to open the JSON and compare it with the list by eye.

Take a version-2 file whose rooms stand under "room" instead of "rooms". Under the present lines, "room" is not in the known list, so it goes into `out.extraKeys`. The real "rooms" section is absent, which reads as an empty array, and the function returns an empty message, meaning success. With the new lines the result is the same project and the same empty message, but the log, once enabled, has one entry naming "room" as an unknown key and another saying that "rooms" is absent. Together these two entries point straight at the mistake.

Absence deserves its own entry for "settings" and "rooms" only. `writeProjectObject` inserts both every time, so a file without one of them is unusual. The plan, hydraulics and rebalance sections are different: their writers leave them out when there is nothing to store, so reporting them would add noise to ordinary files. A missing "manifolds" needs no entry either, because it is not an array and the read already fails with a message.

I check for absence on `top` at the end of `readVersion2`, not through the `present` flag that the section readers fill. That flag is shared between calls, and using it would spread the logging over the body of the function. At the end, every section has been accepted, so an undefined or null value can only be one that was read as empty. A null "rooms" is probably accepted like a missing one; if it is refused instead, the function returns before reaching the check, so the entry cannot be wrong. A read that fails earlier logs nothing new, and its returned message already explains the failure.

On the writing side, `FirstError` keeps the first non-empty message and drops the rest. Suppose the settings hold a value that would not read back and the rooms hold another. Today the caller gets the settings message, and the rooms message is lost until the first problem is fixed and the project is saved again. The caller in the file layer stores one string as its error, so returning a joined text would change what it gets. I therefore derive a small type from `FirstError` whose `note` logs each non-empty message and then passes it to the base. The seven `note` calls stay as they are, the returned text is still the settings message, and the log holds both. Each section writer hands over one string, so the log has at most one message per call, not every bad value inside a section.

For the output I use a Qt logging category, since the file already builds on QtCore. Its default threshold is `QtWarningMsg` and the entries are at info level, so nothing is printed until someone enables the category, for example through `QT_LOGGING_RULES`. Warnings would be wrong here: unknown keys are legitimate, and unexpected stderr output could disturb command-line use or tests. Being opt-in also matters because the writer's messages can contain room names.

The unknown-key handling moves into one helper used by both versions, so storing and logging work on the same `QJsonObject` and cannot disagree. The comment above `writeProjectObject` says that only the first message is kept, which needs to mention the log as well.

A test should enable the category, install a message handler and read a file with "room" in place of "rooms", expecting both entries, an empty returned message and the key still in `extraKeys`. A second test should write a project with two failing sections and expect the first message returned and both logged. A third should confirm that the default configuration emits nothing.

@@ -10,6 +10,10 @@
 #include "core/io/projectrooms.h"
 #include "core/io/projectsettings.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace zorva::io {
 
 namespace {
@@ -17,6 +21,36 @@
 using namespace json;
 
 const QString kTop = QStringLiteral("项目文件");
+
+// What a read or a write passes over without telling its caller. Quiet by default; turned on with
+// QT_LOGGING_RULES="zorva.io.project.info=true".
+Q_LOGGING_CATEGORY(lcProject, "zorva.io.project", QtWarningMsg)
+
+// Keeps the keys of `top` outside `known` in `out` and logs their names: a misspelt section name
+// ends up among them, while the section itself reads as absent.
+void keepUnknownKeys(const QJsonObject& top, std::initializer_list<const char*> known,
+                     project::Project& out) {
+    const QJsonObject unknown = unknownKeys(top, known);
+    out.extraKeys = extraText(unknown);
+    if (!unknown.isEmpty())
+        qCInfo(lcProject) << "unknown top-level keys kept:" << unknown.keys();
+}
+
+// Logs which of `sections` the successfully read `top` lacks or holds as null.
+void logAbsentSections(const QJsonObject& top, std::initializer_list<const char*> sections) {
+    for (const char* section : sections)
+        if (const QJsonValue v = top.value(key(section)); v.isUndefined() || v.isNull())
+            qCInfo(lcProject) << "section absent, read as empty:" << section;
+}
+
+// A FirstError that also logs every message noted, those after the first included.
+struct LoggedError : FirstError {
+    void note(const QString& error) {
+        if (!error.isEmpty())
+            qCInfo(lcProject).noquote() << "would not read back:" << error;
+        FirstError::note(error);
+    }
+};
 
 // Both members are type-checked before `out` is reset, so on those two errors the caller's project
 // is left as it was. A version-1 file becomes one manifold computed by the program's own method.
@@ -35,7 +69,7 @@
         !e.isEmpty())
         return e;
     // Unknown top-level keys are kept as text for writing back.
-    out.extraKeys = extraText(unknownKeys(top, {"format", "version", "manifold", "loops"}));
+    keepUnknownKeys(top, {"format", "version", "manifold", "loops"}, out);
     return {};
 }
 
@@ -72,8 +106,12 @@
         return e;
     // "cooling" is not in this list because it lives inside settings, manifolds and rooms, not at
     // the top level.
-    out.extraKeys = extraText(unknownKeys(top, {"format", "version", "settings", "manifolds",
-                                                "rooms", "plan", "hydraulics", "rebalance"}));
+    keepUnknownKeys(top,
+                    {"format", "version", "settings", "manifolds", "rooms", "plan", "hydraulics",
+                     "rebalance"},
+                    out);
+    // The writer always inserts these two, so a file without one of them is unusual.
+    logAbsentSections(top, {"settings", "rooms"});
     return {};
 }
 
@@ -84,12 +122,13 @@
     return version == 1 ? readVersion1(top, out) : readVersion2(top, out);
 }
 
-// Every section is written even after a failure, and only the first message is kept. Cooling is
+// Every section is written even after a failure. Only the first message is returned, but each one
+// is logged, because a project may have more than one section that would not read back. Cooling is
 // added to settings, manifolds and rooms before they are inserted, because insert stores copies.
 // The plan, hydraulics and rebalance sections add themselves to `out`. Kept unknown keys are
 // merged in last.
 QString writeProjectObject(const project::Project& p, QJsonObject& out) {
-    FirstError error;
+    LoggedError error;
     QJsonObject settings;
     error.note(writeSettings(p.settings, settings));
     QJsonArray manifolds;
